The anomalies a TaskView writes down say that a rule was broken, but several do not say how. A task object that cannot be read is reported without its id or the offending fields. The notes about changed fixed fields, other reference images, progress going back, a repeated task_added and a new task that is not fresh give just the id. After a load run the messages are hard to recover, so each of these notes should carry the facts behind it. Which messages count as anomalies must not change, and the present wording should remain the start of each note.

The purpose of an anomaly is to let someone understand a broken rule after a load run, when the message that broke it is probably no longer at hand. Several notes in apply fall short of that. They are written while both the stored state and the new one are available, yet they keep only the task id and a general phrase.

The weakest one is the note for a task object that cannot be read. It is just the message type followed by "with an incomplete task object". seen_task_from_json returns nullopt when any of id, mode, prompt, resolution or status is absent, or when progress is absent or not an int64, and that nullopt carries no reason. So six possible causes lead to the same text, and not even the id survives, although it is often perfectly readable.

The note about fixed fields has the same trouble on a smaller scale. One condition joins prompt, mode, resolution and aspect_ratio with "or", and the note says that the fixed fields of a task changed. A server that truncates prompts and a server that loses the aspect ratio produce identical text. The same goes for a task_added that is not fresh, where five conditions share one note, and for task_added twice, which covers both a task that is still shown and one that was deleted earlier.

The remedy is to build the detail at the place where the rule is judged and put it into the note. The header exposes anomalies() as a vector of strings, and I want to keep that, so the detail has to be text. A structured anomaly type would be cleaner to query, but it would change the header and whatever reads the strings today. Text is enough for somebody reading a report.

I keep the present wording, id included where there is one, as the beginning of each note and append the facts in parentheses. Anything that looks for the start of a note therefore still finds it. The count also stays the same: each condition that writes one note today writes one note afterwards, with no new rule and none relaxed. That matters because a load run may well fail on any anomaly, and better wording must not turn a passing run into a failing one.

For unreadable objects I want a single definition of what is required. If a helper listed the bad fields while seen_task_from_json kept its own condition, the two could drift apart, and a note might then name no field at all. So unreadable_fields holds the rule and returns the names, and seen_task_from_json returns nullopt exactly when that list is not empty. Its later dereferences of id, mode and the others stay safe, because the helper asks optional_string for the same five keys and checks progress with the same is_int64 test. The load suite also calls seen_task_from_json directly, and it gets the same results as before.

Take a task_updated whose object has id "t1" and all the other fields, but a progress of 12.5. The number is a double, so is_int64 is false and the object is refused. Today the note reads "task_updated with an incomplete task object". With the new code it reads "task_updated with an incomplete task object: t1 (missing or of another type: progress)". If the id itself is the bad field, the note says "no id" in its place and lists id among the fields.

The fixed fields get the same treatment: fixed_field_changes both compares them and describes them, and an empty result means that nothing changed. The check and the text cannot disagree, since they are the same code. Mode, resolution and aspect_ratio are short values, so both sides are given in full, with "unset" standing for an aspect_ratio that is not there.

The prompt needs more care. Prompts can be long, and quoting two of them in a note would bury everything else. Quoting only their beginnings is worse, because two long prompts that differ near the end would look equal. Cutting a text at a fixed byte could also split a UTF-8 character. I give the two sizes and the index of the first byte that differs instead. That is compact and still separates a truncated prompt, where the first difference falls at the new size, from a replaced one.

As an example, suppose t1 is stored with prompt "a red fox" and resolution "1k", and an update brings "a red cat" and "2k" with the rest unchanged. Today the note is "the fixed fields of a task changed: t1". The new one continues with "(prompt size 9 -> 9 with the first difference at 6, resolution 1k -> 2k)". Both prompts share the six bytes of "a red ", which is why the index is 6.

Reference images fit the same description, since a vector of strings can be compared element by element just as a string is compared byte by byte. A small template over std::mismatch serves both. The four-iterator form is needed because the two sides may have different lengths. If one list is a prefix of the other, the index equals the shorter size, which correctly points at the entry that is missing or extra. An unset list and an empty one compare as different, so that case gets its own wording, "list -> unset" or "unset -> list", before either optional is dereferenced.

Progress going back only needs its two numbers. An update from 40 to 20 gives "progress went back: t1" now and "progress went back: t1 (40 -> 20)" afterwards. This follows the arrow form that the status note just above already uses, and it shows whether the value slipped slightly or started again from the beginning.

For task_added, a helper lists whatever makes the task look older than new: the status if it is not queued, a non-zero progress, the error text, an image, a response text. The last two are only named, because a response can be as long as a prompt and the image itself is not held in SeenTask. A task added with status "processing" and progress 5 is reported with "(status processing, progress 5)". For a repeated task_added I test tasks_ first, so a task that was deleted, added again and then added once more is called still shown, which is true at that moment. The second test is an else branch, so there is still one note.

A test should feed small messages to a TaskView and compare whole strings from anomalies(). It should cover an object with a wrong progress type, one without an id, an update that changes two fixed fields at once, a list that becomes unset, a shortened list, and both kinds of repeated task_added. A clean sequence should also be checked to leave anomalies() empty, which guards the promise that no new rule has slipped in.

@@ -6,6 +6,8 @@
  * before.
  */
 #include "load/task_view.hpp"
+
+#include <algorithm>
 
 namespace corvid::load {
 
@@ -34,6 +36,74 @@
   return 2;
 }
 
+// Builds the comma-separated lists that the notes carry.
+void append_item(std::string& list, std::string_view item) {
+  if (!list.empty())
+    list += ", ";
+  list += item;
+}
+
+// The required fields that are missing or of another type; empty for an object that can be read.
+std::string unreadable_fields(const json::object& task) {
+  std::string fields;
+  for (const char* key : {"id", "mode", "prompt", "resolution", "status"}) {
+    if (!optional_string(task, key))
+      append_item(fields, key);
+  }
+  const json::value* progress = task.if_contains("progress");
+  if (progress == nullptr || !progress->is_int64())
+    append_item(fields, "progress");
+  return fields;
+}
+
+// Tells two texts or two lists apart without quoting them. When one is the beginning of the other,
+// the first difference is at the size of the shorter one.
+template <typename Sequence>
+std::string difference(const Sequence& before, const Sequence& after) {
+  const auto differ = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  return "size " + std::to_string(before.size()) + " -> " + std::to_string(after.size()) +
+         " with the first difference at " + std::to_string(differ.first - before.begin());
+}
+
+// Empty when no fixed field changed. A prompt can be long, so it is described and not quoted.
+std::string fixed_field_changes(const SeenTask& before, const SeenTask& after) {
+  std::string changes;
+  if (after.prompt != before.prompt)
+    append_item(changes, "prompt " + difference(before.prompt, after.prompt));
+  if (after.mode != before.mode)
+    append_item(changes, "mode " + before.mode + " -> " + after.mode);
+  if (after.resolution != before.resolution)
+    append_item(changes, "resolution " + before.resolution + " -> " + after.resolution);
+  if (after.aspect_ratio != before.aspect_ratio) {
+    append_item(changes, "aspect_ratio " + before.aspect_ratio.value_or("unset") + " -> " +
+                             after.aspect_ratio.value_or("unset"));
+  }
+  return changes;
+}
+
+// Only for tasks whose reference images differ; unset and an empty list count as different.
+std::string ref_images_change(const SeenTask& before, const SeenTask& after) {
+  if (!before.ref_images || !after.ref_images)
+    return before.ref_images ? "list -> unset" : "unset -> list";
+  return difference(*before.ref_images, *after.ref_images);
+}
+
+// What a task that was only just added should not have yet; empty for a fresh one.
+std::string early_state(const SeenTask& task) {
+  std::string state;
+  if (task.status != "queued")
+    append_item(state, "status " + task.status);
+  if (task.progress != 0)
+    append_item(state, "progress " + std::to_string(task.progress));
+  if (task.error)
+    append_item(state, "error " + *task.error);
+  if (task.has_image)
+    append_item(state, "an image");
+  if (task.response_text)
+    append_item(state, "a response text");
+  return state;
+}
+
 }  // namespace
 
 bool is_final_status(const std::string& status) {
@@ -48,10 +118,9 @@
   const auto resolution = optional_string(task, "resolution");
   const auto status = optional_string(task, "status");
   const json::value* progress = task.if_contains("progress");
-  if (!id || !mode || !prompt || !resolution || !status || progress == nullptr ||
-      !progress->is_int64()) {
+  // Past this check all the values read above are there, progress as an int64.
+  if (!unreadable_fields(task).empty())
     return std::nullopt;
-  }
   seen.id = *id;
   seen.mode = *mode;
   seen.prompt = *prompt;
@@ -114,16 +183,19 @@
   }
   auto seen = seen_task_from_json(task_value->as_object());
   if (!seen) {
-    note(*type + " with an incomplete task object");
+    const json::object& task = task_value->as_object();
+    note(*type + " with an incomplete task object: " +
+         optional_string(task, "id").value_or("no id") +
+         " (missing or of another type: " + unreadable_fields(task) + ")");
     return;
   }
   if (*type == "task_added") {
-    if (tasks_.contains(seen->id) || deleted_.contains(seen->id))
-      note("task_added twice: " + seen->id);
-    if (seen->status != "queued" || seen->progress != 0 || seen->error || seen->has_image ||
-        seen->response_text) {
-      note("task_added not queued with progress 0: " + seen->id);
-    }
+    if (tasks_.contains(seen->id))
+      note("task_added twice: " + seen->id + " (still shown)");
+    else if (deleted_.contains(seen->id))
+      note("task_added twice: " + seen->id + " (after its deletion)");
+    if (const auto state = early_state(*seen); !state.empty())
+      note("task_added not queued with progress 0: " + seen->id + " (" + state + ")");
     tasks_[seen->id] = std::move(*seen);
     return;
   }
@@ -145,15 +217,17 @@
     note("a final task changed (" + before.status + " -> " + seen->status + "): " + seen->id);
   if (status_rank(seen->status) < status_rank(before.status))
     note("status went back (" + before.status + " -> " + seen->status + "): " + seen->id);
-  if (seen->progress < before.progress)
-    note("progress went back: " + seen->id);
-  if (seen->prompt != before.prompt || seen->mode != before.mode ||
-      seen->resolution != before.resolution || seen->aspect_ratio != before.aspect_ratio) {
-    note("the fixed fields of a task changed: " + seen->id);
-  }
+  if (seen->progress < before.progress) {
+    note("progress went back: " + seen->id + " (" + std::to_string(before.progress) + " -> " +
+         std::to_string(seen->progress) + ")");
+  }
+  if (const auto changes = fixed_field_changes(before, *seen); !changes.empty())
+    note("the fixed fields of a task changed: " + seen->id + " (" + changes + ")");
   // An update that omits the reference images would make pages lose them.
-  if (seen->ref_images != before.ref_images)
-    note("task_updated carried other reference images: " + seen->id);
+  if (seen->ref_images != before.ref_images) {
+    note("task_updated carried other reference images: " + seen->id + " (" +
+         ref_images_change(before, *seen) + ")");
+  }
   // The new state is kept even after a broken rule, so the next update is compared with the latest
   // message. The move comes last because the checks above still read seen.
   before = std::move(*seen);
